SPICEBodyInstance.cpp words the same few decisions about a body in different ways. The test for a body that is present and not marked deleted has three spellings, two places check for a missing catalogue before asking it, and GetBody writes its removed flag at two points. A reader has to compare these by hand to see that they agree, and a later change to the rule could miss one. Please simplify this so that the deleted test and the catalogue check are each stated once. GetBody, PeekBody, ReadXml and the destructor must return and release exactly what they do today.

The need comes from one question that the code asks in three forms. GetBody tests `!body_ || !body_->IsDeleted()` and returns early when that holds. PeekBody returns `body_ && !body_->IsDeleted() ? body_ : nullptr`. ReadXml skips a child on `!body || body->IsDeleted()`. All three mean that a body is usable when the pointer is set and the object is not marked deleted. They agree today, but one is a negated early return, one is a conditional expression and one is a skip, so seeing that takes some effort.

A second repetition concerns the catalogue pointer, which may be null. GiveBack tests `catalog_` before it calls Lookup, and ReadXml does the same inside a longer condition that also covers key 0. In both places the meaning is that a missing catalogue lists no body. GiveBack also calls `body->GetId()` twice, once for the lookup and once for ReleaseBody, although both calls need the same key.

I put the two rules into two small functions in the anonymous namespace. LiveOrNull takes a body pointer and returns it, or null when there is no body or it is marked deleted. LookupListed takes the catalogue and a key, and returns what the catalogue lists, or null without a catalogue. Both take plain arguments and need no private member, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header, which is a lot to touch for such short rules.

One tempting shortcut is to let GetBody call PeekBody for the test. That does not work: PeekBody takes `bodyLock_`, which is a plain std::mutex, so calling it with the lock held would be wrong. Calling it before taking the lock would split the test from the removal, and two threads could then both find the deleted body. A free function that works on the pointer leaves the locking with each caller, which is where it belongs.

GetBody gains the most. It currently sets `*removed` to false at the top, returns from inside the locked block when the body is usable or absent, and sets `*removed` to true at the very end. I want the locked block to produce two values, `live` and `deleted`, of which at most one is non-null. After the lock is released, `*removed` is written once as `deleted != nullptr`, and the function returns `live` if there is nothing to give back. The rest of the function then deals only with a deleted body.

Take an instance that holds body 301, marked deleted, with a group and a removed flag passed in. Under the present lines the flag becomes false, the pointer moves from `body_` to the local, the group drops key 301, GiveBack runs, the flag becomes true and null is returned. Under the new lines LiveOrNull yields null, `deleted` receives the pointer, the flag becomes true, the group drops key 301, GiveBack runs and null is returned. A second call finds `body_` null in both versions, so the flag is false and the result is null.

There is one difference in timing. The flag now becomes true before the group removes the instance, where today that happens after GiveBack. A caller that reads the flag once GetBody has returned gets the same value. Only code running inside RemoveBody or GiveBack, such as the group's modified handler, could see the earlier value, and it would need access to the caller's own variable for that. I accept this in exchange for a single write, and I state the order in a comment.

The order that matters for lifetimes stays. The pointer is still taken out under `bodyLock_`, so only one caller can give it back. The counted pointer to the instance itself is still made before the group is asked to remove it, because the group may hold the last reference. The id is still read before GiveBack, which may release the last reference on the body. RemoveBody and GiveBack still run outside the lock.

Both the destructor and GetBody copy `body_` into a local and then clear the member. std::exchange says that in one expression, so the destructor becomes a single condition followed by GiveBack, and GetBody uses the same form under its lock. I include `<utility>` directly for this. When GetBody has already given the body back, the destructor still finds null and does nothing.

In GiveBack the comparison `LookupListed(catalog_, key) == body` replaces the two-part condition. The function already dereferences `body`, so `body` is not null there. A missing catalogue gives null, which cannot equal `body`, and the call falls through to the plain Release as before. The branch that uses `catalog_` is therefore reached only when `catalog_` is set. That is less obvious than an explicit test, so I add a comment on it.

In ReadXml I also drop KeyFromElementName, which only passes `kMaxClipboardId` on to NumberAfterTwoCharacters and whose comment mostly restates what that function does. For a child "ID399" whose body is listed and not deleted, the key is 399 before and after, and InsertNew is called with it. For "ID39x" the key is 0 and the child is skipped. I keep the `key != 0` test at the call instead of trusting the lookup to fail, because a body with id 0 can exist: a default-constructed SPICEBody has that id, and the catalogue may be given one.

Since results should not move, the existing tests ought to hold unchanged. The points worth pinning down are that GetBody reports removal on the first call after a body is marked deleted and not on the second, that the body's reference count drops once in total even when the instance is destroyed afterwards, and that an instance made with a null catalogue releases its body directly. For ReadXml, useful cases are a child naming a deleted body, a malformed name and a group without a catalogue, each of which should add nothing.

@@ -17,16 +17,25 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace {
 
 std::mutex g_defaultMutex;
 CSharedPtr<SPICEBodyInstance> g_defaultInstance;
 
-// The key in an element name "xx<key>": any two leading characters, then
-// decimal digits only; 0 unless it lies in 1..0x3FFFFF.
-uint32_t KeyFromElementName(const char* name)
-{
-    return NumberAfterTwoCharacters(name, kMaxClipboardId);
+// The body, or null when there is none or it is marked deleted. The mark may be set on any
+// thread, so callers keep the answer instead of asking twice.
+SPICEBody* LiveOrNull(SPICEBody* body)
+{
+    return body && !body->IsDeleted() ? body : nullptr;
+}
+
+// The body the catalogue lists under the key, deleted or not; null without a catalogue. No
+// reference is taken.
+SPICEBody* LookupListed(const SPICEBodyCatalog* catalog, uint32_t key)
+{
+    return catalog ? catalog->Lookup(key) : nullptr;
 }
 
 } // namespace
@@ -66,9 +75,7 @@
 // returned a second time.
 SPICEBodyInstance::~SPICEBodyInstance()
 {
-    SPICEBody* body = body_;
-    body_ = nullptr;
-    if (body)
+    if (SPICEBody* body = std::exchange(body_, nullptr))
         GiveBack(body);
 }
 
@@ -105,9 +112,11 @@
 void SPICEBodyInstance::GiveBack(SPICEBody* body) const
 {
     // The catalogue guards its own reference; a body it does not list (or
-    // lists no more) is simply released.
-    if (catalog_ && catalog_->Lookup(body->GetId()) == body)
-        catalog_->ReleaseBody(body->GetId());
+    // lists no more) is simply released. Without a catalogue the lookup gives
+    // null, which never equals body, so catalog_ is set in the first branch.
+    const uint32_t key = body->GetId();
+    if (LookupListed(catalog_, key) == body)
+        catalog_->ReleaseBody(key);
     else
         body->Release();
 }
@@ -127,26 +136,28 @@
 // instance that never had a body.
 SPICEBody* SPICEBodyInstance::GetBody(SPICEBodyInstanceGroup* group, bool* removed)
 {
-    if (removed)
-        *removed = false;
-    SPICEBody* body = nullptr;
+    // At most one of the two is set; neither is for an instance without a body.
+    SPICEBody* live = nullptr;
+    SPICEBody* deleted = nullptr;
     {
         std::lock_guard guard(bodyLock_);
-        if (!body_ || !body_->IsDeleted())
-            return body_;
+        live = LiveOrNull(body_);
         // Taken out under the lock, so only one caller gives it back.
-        body = body_;
-        body_ = nullptr;
-    }
+        if (!live)
+            deleted = std::exchange(body_, nullptr);
+    }
+    // Written once, before the group runs its modified handler.
+    if (removed)
+        *removed = deleted != nullptr;
+    if (!deleted)
+        return live;
     // The group may hold the last reference on this instance.
     CSharedPtr<SPICEBodyInstance> self(this);
     // Runs outside bodyLock_ and before GiveBack, which may release the last reference on the body
     // whose id is read here.
     if (group)
-        group->RemoveBody(body->GetId());
-    GiveBack(body);
-    if (removed)
-        *removed = true;
+        group->RemoveBody(deleted->GetId());
+    GiveBack(deleted);
     return nullptr;
 }
 
@@ -155,7 +166,7 @@
 SPICEBody* SPICEBodyInstance::PeekBody() const
 {
     std::lock_guard guard(bodyLock_);
-    return body_ && !body_->IsDeleted() ? body_ : nullptr;
+    return LiveOrNull(body_);
 }
 
 uint32_t SPICEBodyInstance::GetBodyKey() const
@@ -206,14 +217,13 @@
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        // "ID399" gives key 399, while "ID39x" gives 0 and is skipped. Without a catalogue no
-        // child finds a body, so none is added.
-        const uint32_t key = KeyFromElementName(child.name());
-        SPICEBody* body = key != 0 && catalog_ ? catalog_->Lookup(key) : nullptr;
-        if (!body || body->IsDeleted())
-            continue;
+        // "ID399" gives key 399, while "ID39x" and a key above kMaxClipboardId give 0. No body is
+        // looked up for 0, and without a catalogue no child finds one, so none is added.
+        const uint32_t key = NumberAfterTwoCharacters(child.name(), kMaxClipboardId);
+        SPICEBody* body = key != 0 ? LiveOrNull(LookupListed(catalog_, key)) : nullptr;
         // The first element of a key wins.
-        InsertNew(key, [&] { return new SPICEBodyInstance(catalog_, child, body); });
+        if (body)
+            InsertNew(key, [&] { return new SPICEBodyInstance(catalog_, child, body); });
     }
     return true;
 }
